The two tests in the boundary test file carry more bookkeeping than they need. The concurrency test states its number of titrations separately in each loop, in the latch and in the size of the results, and it ties sequential to concurrent results by index. A change to one of these that misses another could drop a comparison or hang the test. The rounding test needs an empty holder and a bare block just to load a library under a given floating-point control. Please simplify both, keeping the same checks, inputs and failure messages.

The concurrency test keeps its results in two parallel containers, `sequential` and `concurrent`, and connects them through the variant number. The count 3 is written five times: in the loop that fills `sequential`, in the size of `concurrent`, in the `std::latch`, in the loop that starts the threads and in the loop that compares. The loop variable is an `int` in two of those loops and a `size_t` in the third, which is why the thread body needs a `static_cast` to index its own result. None of this is wrong today, but the five numbers have to agree and nothing enforces it.

The ways they can disagree are unpleasant. If someone adds a fourth titration by raising only the first loop to 4, `sequential` gets a fourth entry that the comparison loop never visits, and the test passes without comparing it. If the latch is raised to 4 while three threads start, each thread waits in `arrive_and_wait` for an arrival that never comes, and `join` hangs. If only the thread loop is raised, the extra thread writes past the end of `concurrent`.

I want one list to decide all of this. A small struct, `VariantRun`, holds the variant number with its sequential and concurrent views, and the test starts from `{{0}, {1}, {2}}`. Each loop then walks that list, and the latch takes its count from `std::ssize(runs)`, which already has the signed type that the latch constructor expects. Adding `{3}` to the list gives four sequential runs, a latch of 4, four threads and four comparisons. A shared constant would be the smaller change, but it would keep the parallel containers, the index and the cast, so I prefer to keep the results of one titration together.

The threads need some care. Each one captures a reference to its own element, and the list must not grow while they run. It does not, because it is complete before the first thread starts and is read again only after every `join`. The thread writes only `concurrent` of its element and reads only its `variant`, so no two threads touch the same member. I capture `start` and `run` by name to make that visible. `kCalls` is a `constexpr` passed by value, so it needs no capture. The two vectors in the struct get `{}` initializers, so that writing `{0}` does not provoke a warning about missing fields in stricter builds.

The rounding test has a different awkwardness. The library must be loaded while the directed control is in force, but used after the control has been put back. `LoadedLibrary` can be neither copied nor moved, so the present code declares an empty `std::optional<LoadedLibrary>`, opens a block for the `FpControlScope` and calls `emplace` inside it. The `optional` never expresses a library that may be absent; it only carries the object out of the block.

A function that opens the scope and returns `LoadedLibrary(path)` says the same thing directly. Since C++17 the returned object is constructed in place, so the deleted copy constructor is no obstacle, and the file already needs C++20 for `std::latch`. The order is also right: the returned object is initialised before the function's locals are destroyed, so the load happens under the directed control and the `FpControlScope` destructor runs afterwards. The file copy is an argument, so it is made before the control changes, just as now.

For the control `0x0C7F`, which is 3199 in decimal, the present code copies the library as `directed-3199`, loads it with MXCSR `0x1F80` and labels a difference "loaded under x87 control 3199". The new code does the same with the same name and label, and the library still lives until the end of the loop iteration. With `optional` gone from the test, its include has no remaining purpose here and can go too.

No new test is needed, because these are the tests. What must survive is what they pin down: variants 0 and 1 differ, the view counts match, every view is compared under the same "variant N, view I" text, and all three control words are exercised against the normal load. The expectations keep their kind, with `ASSERT_` and `ExpectSameView` where they are now, so a mismatch is reported as before.

@@ -7,7 +7,6 @@
 
 #include <filesystem>
 #include <latch>
-#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -44,26 +43,31 @@
   return views;
 }
 
+// One titration with the views of its host, run alone and run beside the others.
+struct VariantRun {
+  int variant;
+  std::vector<std::string> sequential{}, concurrent{};
+};
+
 TEST(ConcurrentHosts, CallsFromTwoThreadsGiveWhatSequentialCallsGive) {
   constexpr int kCalls = 25;
-  std::vector<std::vector<std::string>> sequential;
-  for (int variant = 0; variant < 3; ++variant) sequential.push_back(Views(variant, kCalls));
-  ASSERT_NE(sequential[0], sequential[1]);
+  std::vector<VariantRun> runs = {{0}, {1}, {2}};
+  for (VariantRun& run : runs) run.sequential = Views(run.variant, kCalls);
+  ASSERT_NE(runs[0].sequential, runs[1].sequential);
 
-  std::vector<std::vector<std::string>> concurrent(3);
-  std::latch start(3);
+  std::latch start(std::ssize(runs));
   std::vector<std::thread> hosts;
-  for (int variant = 0; variant < 3; ++variant)
-    hosts.emplace_back([&, variant] {
+  for (VariantRun& run : runs)
+    hosts.emplace_back([&start, &run] {
       start.arrive_and_wait();
-      concurrent[static_cast<size_t>(variant)] = Views(variant, kCalls);
+      run.concurrent = Views(run.variant, kCalls);
     });
   for (std::thread& t : hosts) t.join();
-  for (size_t variant = 0; variant < 3; ++variant) {
-    ASSERT_EQ(concurrent[variant].size(), sequential[variant].size());
-    for (size_t i = 0; i < sequential[variant].size(); ++i)
-      ExpectSameView(concurrent[variant][i], sequential[variant][i],
-                     "variant " + std::to_string(variant) + ", view " + std::to_string(i));
+  for (const VariantRun& run : runs) {
+    ASSERT_EQ(run.concurrent.size(), run.sequential.size());
+    for (size_t i = 0; i < run.sequential.size(); ++i)
+      ExpectSameView(run.concurrent[i], run.sequential[i],
+                     "variant " + std::to_string(run.variant) + ", view " + std::to_string(i));
   }
 }
 
@@ -100,6 +104,13 @@
   return view;
 }
 
+// The library at `path`, loaded while the host runs under `control`; the previous control is
+// back once it is loaded.
+LoadedLibrary LoadUnder(FpControl control, const std::string& path) {
+  FpControlScope host(control);
+  return LoadedLibrary(path);
+}
+
 TEST(LoadedLibrary, ComputesAsANormalLoadWhateverTheHostsRoundingAtLoad) {
   HostModel scratch;
   const fs::path dir = scratch.dir;
@@ -110,13 +121,9 @@
   // and up.
   for (uint16_t control : {uint16_t{0x0C7F}, uint16_t{0x047F}, uint16_t{0x087F}}) {
     SCOPED_TRACE(control);
-    const std::string path = CopyOfLibrary(dir, "directed-" + std::to_string(control));
-    std::optional<LoadedLibrary> directed;
-    {
-      FpControlScope host(FpControl{control, 0x1F80});
-      directed.emplace(path);
-    }
-    ExpectSameView(ViewThrough(*directed), want, "loaded under x87 control " + std::to_string(control));
+    const LoadedLibrary directed =
+        LoadUnder(FpControl{control, 0x1F80}, CopyOfLibrary(dir, "directed-" + std::to_string(control)));
+    ExpectSameView(ViewThrough(directed), want, "loaded under x87 control " + std::to_string(control));
   }
 }
 
